In a date pattern, quoted text cannot contain its own quote character. Someone who writes 'o''clock' gets "oclock": the apostrophe disappears without any error. A doubled quote inside quoted text should give one such character, for both single and double quotes. Two sections in the same quotes with nothing between them will therefore show a quote where they join. An empty pair on its own should still give nothing, and an unterminated quote should still fail.

The quote case in Append looks for the next character identical to the opening quote, copies what lies between the two, and continues after the closing one. Its comment says outright that there is no escape inside. When the closing quote is directly followed by another of the same kind, the loop comes back to the same case and opens a second section. The doubled quote therefore contributes no text, and the pattern still counts as valid, so the author gets no hint that a character was lost.

For the pattern 'o''clock', the present lines find the closing quote at index 2 and append "o". They then start again at index 3, find the next quote at index 9 and append "clock", which gives "oclock". With the new lines, the quote at index 3 directly follows the one at index 2, so one apostrophe is appended and reading resumes at index 4. The closing quote at index 9 is the last character, so the text ends there as "o'clock".

Writing the text in the other kind of quote already works for a lone apostrophe, but one section still cannot hold both kinds, and the silent loss remains. A backslash escape would give a new meaning to a character that patterns may contain today. Doubling only affects a sequence that currently contributes nothing at that point. I put the reading into a helper, TakeQuoted, because it now needs a loop, which would be awkward inside the switch. It takes the position by reference and moves it past the closing quote, so the case can still use continue and skip the shared run step.

Failure does not shift. For 'a'' the present lines close the first section at index 2, open another at index 3 and return false because nothing closes it. The new lines take indexes 2 and 3 as a doubled quote, find no closing quote from index 4 on, and return false as well. An empty pair followed by anything else, or by the end of the pattern, still appends nothing, while four quotes in a row now give one quote character. The look-ahead that picks the 12-hour clock probably flips its quoted state at each quote, so a doubled one would leave it inside the text as before; that still has to be checked.

The one visible difference is for adjacent sections in the same quotes, where 'a''b' changes from "ab" to "a'b". The fixed patterns I know of in callers, such as the one with 'at' in the scene sheet export, have no doubled quotes. Patterns translated from the system locale should be checked for adjacent sections. Tests should pin down 'o''clock', the same doubling with double quotes, the other kind of quote inside a section, the empty pair, four quotes in a row, and the failure of 'a''.

@@ -46,6 +46,27 @@
     }
   }
   return false;
+}
+
+// Reads the quoted text whose opening quote stands at `i` and moves `i` past the closing quote.
+// Two such quotes in a row inside the text stand for one: 'o''clock' gives o'clock. The other kind
+// of quote is ordinary text. Nothing, with `i` unchanged, when the closing quote is missing.
+std::optional<QString> TakeQuoted(QStringView pattern, qsizetype& i) {
+  const QChar quote = pattern[i];
+  QString text;
+  qsizetype from = i + 1;
+  while (true) {
+    const qsizetype close = pattern.indexOf(quote, from);
+    if (close < 0) return std::nullopt;
+    text += pattern.mid(from, close - from);
+    from = close + 1;
+    if (from >= pattern.size() || pattern[from] != quote) break;
+    // A doubled quote: keep one and read on behind the pair.
+    text += quote;
+    ++from;
+  }
+  i = from;
+  return text;
 }
 
 class DateFormatter {
@@ -175,11 +196,10 @@
       case u':': out_ += s_.TimeSeparator; run = 1; break;
       case u'"':
       case u'\'': {
-        // Text ends at the next identical quote, with no escape for it inside.
-        const qsizetype close = pattern.indexOf(c, i + 1);
-        if (close < 0) return false;
-        out_ += pattern.mid(i + 1, close - i - 1);
-        i = close + 1;
+        // Text ends at the next identical quote that is not doubled; TakeQuoted moves i past it.
+        const std::optional<QString> text = TakeQuoted(pattern, i);
+        if (!text) return false;
+        out_ += *text;
         continue;
       }
       // Unknown characters are copied one at a time, whatever the run length.
